The open rules tests barely exercise erased objects. An open with openErased set is tried for reading, but not for writing, not on an object that is still alive, and not while somebody already holds the erased object. After a refused open, the tests also do not check that the first holder keeps its access. Please cover these situations, including the class check on an erased object, the erased state that ids and opened objects report, and a change made to an erased object. Modules rely on openErased lifting the erased rule and no other.

The table drives one open per row, and its erased rows all meet an object that nobody holds. Two of them leave openErased false and expect eWasErased, once for reading and once for writing. The third passes true for a read and expects eOk. So the flag is shown to work for a reader that is alone with the object, but these rows do not show a writer asking for an erased object.

The cause lies partly in how a row describes its starting point. The loop treats OpenForRead, OpenForWrite and Erased as alternatives in one if/else chain, so an object is either held or erased, and a row cannot say both. With Already::Erased the pointer first stays null, because that branch only calls erase. The interesting questions about openErased need both conditions at once, since the flag should lift the erased rule while the reader and writer rules stay in force.

The contract in qvdb.h settles what to expect. A writer needs nobody else to have the object open, a reader needs no writer, an erased object opens only with openErased, and a write on a locked layer is refused, each refusal having its own status. The class form adds eNotThatKindOfClass. The header does not say which status wins when an open breaks two rules, so I keep every new row to at most one broken rule. That way a row does not pin down a checking order that nobody has promised.

For the starting state I add two values to Already, ErasedOpenForRead and ErasedOpenForWrite. The alternative is a separate erased field next to already in OpenCase, which is tidier in the abstract but would touch every existing row, in most of them just to say false. With the two combined values the existing rows keep their text and their meaning. The loop then derives two facts from the value, erased and heldForWrite, and after that it compares enum values again only to decide whether a preparatory open is needed.

The preparation has to mark the object erased before it opens it, and the preparatory open has to pass openErased in that case, or it would be refused itself. Passing the erased fact as that argument does this, and for a living object it passes false, which is the default the present calls use. A row with Already::Nothing or Already::Erased still leaves first null. For ErasedOpenForRead on 1A, erased is true and heldForWrite is false, so first is opened with kForRead and openErased true.

Three rows show the difference most clearly. Today, an object prepared as Already::Erased and opened for reading with the flag gives eOk, and no holder is involved. With the new state, 1A is erased and held by a reader. A read with openErased true must give eOk, a read with it false must give eWasErased, and a write with it true must give eWasOpenedForRead. The last one matters most, because an implementation that skipped the remaining checks once openErased was set would wrongly answer eOk there.

The other new rows cover the flag where a different rule decides, or none does. A read of the living 1A with the flag set must still give eOk. A write to 1E on its locked layer must still give eOnLockedLayer, because the flag says nothing about layers. An erased TEXT asked for as QvDbMText must give eNotThatKindOfClass even though the erased rule is satisfied. A write to the erased 1A with the flag must give eOk, and the existing isWriteEnabled check then confirms that the caller really got write access.

Each row also gets checks on the state itself. Before the open under test, the id has to report isErased exactly when the row erased the object, and isValid exactly when it did not, which is how the header defines isValid. A successful open must hand out an object whose isErased gives the same answer. These checks also guard the table, because a preparation that failed to set the flag would show up at once instead of as a puzzling status later on.

The first holder deserves a check too. The present code only closes first and expects eOk, which shows that it was still open in some mode. I want to know that a refused writer did not disturb the reader, so before that close I check that first is still read enabled, that it is write enabled only if it was opened for write, and that the accounting counts one open object. This also holds when the second open succeeds, because obj has been closed by then and first is the only open left.

Cleaning up needs the same care as the preparation. The loop currently clears the erased flag only for Already::Erased, so the two combined states would leave 1A erased for the rows after them. Using the erased fact covers all three. I put the call into a small helper next to erase, and it takes the id instead of the handle, because the id is in hand from before the object was erased and resolveObjectId answers for erased records as well.

The table cannot express a change, so that part becomes a test of its own. It first opens the erased text for writing through the typed form without the flag and expects eWasErased and a null pointer, starting from a dummy value as the table does. A read open with the flag must refuse setHeight(5.0) with eNotOpenForWrite. A write open with the flag must accept it. After the close the id must still be erased, because opening and closing should not bring an object back. Once the flag is cleared, a plain read must find the height at 5.0.

That last test leans on setters depending on the open mode and not on the erased flag, which is what qvdb.h says when it ties eNotOpenForWrite to the object not being open for write. I do not test an erased object on a locked layer, since the living object on 1E already shows that the flag does not lift that rule. The host itself does not change, and neither do the expectations of the existing rows.

@@ -27,10 +27,14 @@
     // meets an erased object nobody holds. The handle must exist in the loaded drawing, because
     // the resolved record is dereferenced at once.
     void erase(const char* handle) { db().setErased(*qvsim::resolveObjectId(idOf(handle)), true); }
+    // Brings an erased object back, through the id looked up before it was erased.
+    void unerase(QvDbObjectId id) { db().setErased(*qvsim::resolveObjectId(id), false); }
 };
 
 // The state the object is put into before the open under test.
-enum class Already { Nothing, OpenForRead, OpenForWrite, Erased };
+// The last two are erased first and then opened with openErased, so that a holder and the erased
+// flag meet in one row.
+enum class Already { Nothing, OpenForRead, OpenForWrite, Erased, ErasedOpenForRead, ErasedOpenForWrite };
 
 struct OpenCase {
     const char* what;
@@ -66,6 +70,22 @@
     {"read an erased object", "1A", Already::Erased, QvDb::kForRead, false, nullptr, Qvhx::eWasErased},
     {"write an erased object", "1A", Already::Erased, QvDb::kForWrite, false, nullptr, Qvhx::eWasErased},
     {"read an erased object, asked for", "1A", Already::Erased, QvDb::kForRead, true, nullptr, Qvhx::eOk},
+    {"write an erased object, asked for", "1A", Already::Erased, QvDb::kForWrite, true, nullptr, Qvhx::eOk},
+    // openErased lifts the erased rule and no other. Each of these rows breaks one rule at most,
+    // so none depends on the order in which the host checks them.
+    {"read a living object with openErased", "1A", Already::Nothing, QvDb::kForRead, true, nullptr, Qvhx::eOk},
+    {"write on a locked layer with openErased", "1E", Already::Nothing, QvDb::kForWrite, true, nullptr,
+     Qvhx::eOnLockedLayer},
+    {"a second reader of an erased object", "1A", Already::ErasedOpenForRead, QvDb::kForRead, true, nullptr,
+     Qvhx::eOk},
+    {"read a held erased object, not asked for", "1A", Already::ErasedOpenForRead, QvDb::kForRead, false,
+     nullptr, Qvhx::eWasErased},
+    {"write an erased object while open for read", "1A", Already::ErasedOpenForRead, QvDb::kForWrite, true,
+     nullptr, Qvhx::eWasOpenedForRead},
+    {"read an erased object while open for write", "1A", Already::ErasedOpenForWrite, QvDb::kForRead, true,
+     nullptr, Qvhx::eWasOpenedForWrite},
+    {"an erased TEXT as QvDbMText", "1A", Already::Erased, QvDb::kForRead, true, mtextClass,
+     Qvhx::eNotThatKindOfClass},
     {"notify mode", "1A", Already::Nothing, QvDb::kForNotify, false, nullptr, Qvhx::eNotImplemented},
     {"TEXT as QvDbText", "1A", Already::Nothing, QvDb::kForRead, false, textClass, Qvhx::eOk},
     {"ATTRIB as QvDbText", "51", Already::Nothing, QvDb::kForRead, false, textClass, Qvhx::eOk},
@@ -79,13 +99,18 @@
     for (const OpenCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const QvDbObjectId id = idOf(c.handle);
+        const bool erased = c.already == Already::Erased || c.already == Already::ErasedOpenForRead ||
+                            c.already == Already::ErasedOpenForWrite;
+        const bool heldForWrite =
+            c.already == Already::OpenForWrite || c.already == Already::ErasedOpenForWrite;
+        if (erased)
+            erase(c.handle);
+        EXPECT_EQ(id.isErased(), erased);
+        EXPECT_EQ(id.isValid(), !erased);
         QvDbObject* first = nullptr;
-        if (c.already == Already::OpenForRead) {
-            ASSERT_EQ(qvdbOpenObject(first, id, QvDb::kForRead), Qvhx::eOk);
-        } else if (c.already == Already::OpenForWrite) {
-            ASSERT_EQ(qvdbOpenObject(first, id, QvDb::kForWrite), Qvhx::eOk);
-        } else if (c.already == Already::Erased) {
-            erase(c.handle);
+        if (c.already != Already::Nothing && c.already != Already::Erased) {
+            ASSERT_EQ(qvdbOpenObject(first, id, heldForWrite ? QvDb::kForWrite : QvDb::kForRead, erased),
+                      Qvhx::eOk);
         }
 
         // Starts as a non-null dummy, so finding null after a refusal proves that the call cleared
@@ -101,19 +126,24 @@
             // A successful read open must leave the object unwritable, also for the second reader
             // and the erased object.
             EXPECT_EQ(obj->isWriteEnabled(), c.mode == QvDb::kForWrite);
+            EXPECT_EQ(obj->isErased(), erased);
             EXPECT_EQ(obj->close(), Qvhx::eOk);
         } else {
             EXPECT_EQ(obj, nullptr) << "a refused open hands out nothing";
         }
-        // Releases the preparatory open. In the second reader row both pointers were opened, so
+        // Releases the preparatory open. In the second reader rows both pointers were opened, so
         // two closes are needed.
         if (first) {
+            // Whatever the answer was, the first holder keeps its open and its mode.
+            EXPECT_EQ(qvsim::accounting().openObjects, 1);
+            EXPECT_TRUE(first->isReadEnabled());
+            EXPECT_EQ(first->isWriteEnabled(), heldForWrite);
             EXPECT_EQ(first->close(), Qvhx::eOk);
         }
         // The rows share one drawing: left erased, 1A would fail the later "TEXT as QvDbText" row,
         // which expects eOk.
-        if (c.already == Already::Erased)
-            db().setErased(*qvsim::resolveObjectId(id), false);
+        if (erased)
+            unerase(id);
         // Checked per row, so an open left behind is reported under the row that caused it.
         expectNothingHeld();
     }
@@ -208,6 +238,31 @@
     expectNothingHeld();
 }
 
+TEST_F(OpenRules, ChangesToAnErasedObjectStay)
+{
+    const QvDbObjectId id = idOf("1A");
+    erase("1A");
+    // A non-null dummy again: the typed form must clear it when it refuses.
+    QvDbText* text = reinterpret_cast<QvDbText*>(0x1);
+    EXPECT_EQ(qvdbOpenObject(text, id, QvDb::kForWrite), Qvhx::eWasErased);
+    EXPECT_EQ(text, nullptr);
+
+    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead, true), Qvhx::eOk);
+    EXPECT_EQ(text->setHeight(5.0), Qvhx::eNotOpenForWrite);
+    ASSERT_EQ(text->close(), Qvhx::eOk);
+
+    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForWrite, true), Qvhx::eOk);
+    EXPECT_EQ(text->setHeight(5.0), Qvhx::eOk);
+    ASSERT_EQ(text->close(), Qvhx::eOk);
+    EXPECT_TRUE(id.isErased()) << "opening and closing does not bring an object back";
+
+    unerase(id);
+    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+    EXPECT_DOUBLE_EQ(text->height(), 5.0);
+    EXPECT_EQ(text->close(), Qvhx::eOk);
+    expectNothingHeld();
+}
+
 TEST_F(OpenRules, ObjectsInNoDatabaseAreDeletedNotClosed)
 {
     auto* mtext = new QvDbMText();
